The app walk test takes its expected values from the fleet service through its own GET requests. When such a request gets no connection, a status other than 200 or an unusable body, the test sees only an empty JSON value. It then fails on a wrong count or a JSON type error that names neither the request nor the cause. We want the failure to say which request went wrong and what came back. An incomplete live state, map or service data answer, and a search that finds no busy day, should show what the service sent. What passes today must still pass.

The weak spot is `serviceAnswer`. It sends a GET to the service and folds the outcomes into one conditional expression: a result with status 200 is parsed, and anything else becomes a default-constructed `nlohmann::json`, which is null. A refused connection, a 401 and a 500 therefore look identical to the caller. A 200 whose body is not JSON gives a discarded value, because the parse is called with exceptions switched off, and nothing checks for that either.

What happens next depends on how the caller indexes the value. The fleet line applies `["vehicles"]` to a non-const temporary. On a null value, that operator quietly turns the value into an object and inserts a null member. If `/vehicles?limit=20&offset=0` is answered with status 500, `fleet` is null, its size is 0, and `ASSERT_EQ(fleet.size(), 5u)` reports 0 against 5. That reads like a change in the demo data, although the service actually refused the request.

Where the value is const, the symptom is different. `todaysTrack` is a `const auto`, so `todaysTrack["map"]` on a null value throws a type error that speaks of a null value and of no request. If the answer is an object but the key is absent, the const operator has no defined result: the library asserts, or the behaviour is undefined when assertions are off. That is the worst outcome for a long walk, since the test program may simply abort.

I make `serviceAnswer` throw a `std::runtime_error` as soon as it has no usable answer. It distinguishes four cases: no result at all, a status other than 200, a body that does not parse, and a parsed answer without the field the caller needs. Each message begins with the method and the path with its query. The first case adds the client library's error text, and the other three add the body. With the 500 from before, the message becomes `GET /vehicles?limit=20&offset=0 was answered with status 500: ` followed by the body, and the size comparison is never reached.

An alternative is to keep returning null and call `ADD_FAILURE` inside the function. That would record the cause, but the caller would still index the null value and add a second, misleading failure or an exception. An `ASSERT_` macro cannot be used there, because it needs a function that returns void. An exception stops the test body at the right point, and GoogleTest by default catches it and prints its description as the failure, so the message ends up where a reader looks.

The needed field becomes a second parameter, because the request text is only at hand inside `serviceAnswer`. Using `.at()` at the call sites would name the missing key but not the request. The callers still receive the whole answer and index it as before, which matters for the map answer, where both `map` and `total` are read. `contains` returns false for anything that is not an object, so a JSON array or a bare number falls into the same case as an object without the field.

`dayAnswer` can derive the field itself. It is used with `/route` and `/map`, and the entries sit under `route` and `map`, so the path without its leading slash is the field name. This leaves its signature alone, and its callers need no new argument. I note the naming rule in a comment, since a later path that breaks it would need a different treatment.

`busyDay` needs more care. Today it passes over a day whose request fails with a bad status, because the null value yields size 0, which is below 2. If the new exception escaped from it, one such day would end a walk that now goes on to the day before. I do not want to tighten that here, so the loop catches the exception and keeps its text. The condition for a busy day stays at two entries, and the search still covers days 1 to 30 before today.

When the loop runs out, `busyDay` now returns an empty string without a word. I have it collect one line per day, with either the number of entries or the error text, and report them through `ADD_FAILURE` before it returns the empty string. If every day has one entry, the failure lists thirty dates with `1 route entries` each. If the service rejects the requests, the same list shows the status instead. Returning an empty string rather than throwing keeps the contract that the caller can test for it. The list is only reported on failure, so a normal search prints nothing.

Three answers are read more deeply than one field. The live state comes from `service.live`, which does not go through `serviceAnswer`, and its street and location are probably both read in later checks. I therefore assert that these two members exist and print the JSON otherwise; a null value then shows as `null` together with the vehicle id. Similarly, I assert `total` on today's track before it decides whether a polyline is expected, and `service` and `auto` on the service data before their members are read.

These assertions cannot reject an answer that is good today. The const lookups of `total` and `service` already need those keys to exist, and the same probably holds for the other members. They check presence only, so an empty `map` array on a day without driving still passes. I leave the innermost members, such as `tech`, without an assertion of their own, because the presence of their parents is what tells an incomplete answer from a complete one here.

The only new header is `<stdexcept>`. No separate test is needed for the messages, since they belong to the test itself, but the fixture can inject faults into the service, which makes it easy to try them by hand. What must be confirmed is that the walk still passes against a healthy service and that the installed HTTP client library offers `to_string` for its error type, as current releases do.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,15 +75,29 @@
         NetworkReachabilityManager::sharedManager().overrideStatus(std::nullopt);
     }
 
-    // What the service answers to a GET, as the app would get it.
-    nlohmann::json serviceAnswer(const std::string& pathAndQuery) const {
+    // What the service answers to a GET, as the app would get it: a JSON object with the field.
+    // Throws when anything else comes back, so that the test fails with the request and the cause
+    // and not later, on a look into an empty answer.
+    nlohmann::json serviceAnswer(const std::string& pathAndQuery, const std::string& field) const {
         const std::string prefix = "http://127.0.0.1:";
         httplib::Client client("127.0.0.1", std::stoi(service.baseURL().substr(prefix.size())));
         // Marked, so that the app's own requests can be told apart.
         auto result = client.Get(pathAndQuery + "&" + kProbeParameter + "=1",
                                  httplib::Headers{{"Authorization", "Bearer " + token}});
-        return result && result->status == 200 ? nlohmann::json::parse(result->body, nullptr, false)
-                                               : nlohmann::json();
+        const std::string request = "GET " + pathAndQuery;
+        if (!result)
+            throw std::runtime_error(request + " got no answer: " + httplib::to_string(result.error()));
+        if (result->status != 200)
+            throw std::runtime_error(request + " was answered with status " +
+                                     std::to_string(result->status) + ": " + result->body);
+        auto answer = nlohmann::json::parse(result->body, nullptr, false);
+        if (answer.is_discarded())
+            throw std::runtime_error(request + " was answered with a body that is not JSON: " +
+                                     result->body);
+        if (!answer.contains(field))
+            throw std::runtime_error(request + " was answered without \"" + field +
+                                     "\": " + result->body);
+        return answer;
     }
     // The requests the app sent for the path, oldest first.
     std::vector<FleetServiceProcess::Entry> appRequests(const std::string& path) {
@@ -92,18 +107,31 @@
                 sent.push_back(std::move(entry));
         return sent;
     }
+    // The vehicle's day; its entries are in the field named like the path ("/route": "route").
     nlohmann::json dayAnswer(const std::string& path, const std::string& day) const {
-        return serviceAnswer(path + "?vehid=" + std::to_string(kVehicleId) + "&date=" + day);
-    }
-
-    // A day before the service's today on which the vehicle drove, as the app names it.
+        return serviceAnswer(path + "?vehid=" + std::to_string(kVehicleId) + "&date=" + day,
+                             path.substr(1));
+    }
+
+    // A day before the service's today on which the vehicle drove, as the app names it. A day
+    // without a usable answer is passed over; when no day is left, the test fails with what each
+    // of them gave, and the result is empty.
     std::string busyDay() const {
         const DateFormatter formatter(VehicleViewController::kDayFormat);
+        std::string seen;
         for (int back = 1; back <= 30; ++back) {
             const auto day = formatter.stringFromDate(Date::now().dateByAddingTimeInterval(-86400.0 * back));
-            if (dayAnswer("/route", day)["route"].size() >= 2)
-                return day;
+            seen += "\n  " + day + ": ";
+            try {
+                const auto entries = dayAnswer("/route", day)["route"].size();
+                if (entries >= 2)
+                    return day;
+                seen += std::to_string(entries) + " route entries";
+            } catch (const std::exception& error) {
+                seen += error.what();
+            }
         }
+        ADD_FAILURE() << "no day with two route entries for vehicle " << kVehicleId << ":" << seen;
         return {};
     }
 
@@ -196,7 +224,7 @@
     auto list = std::dynamic_pointer_cast<VehiclesTableViewController>(front->viewControllers().front());
     ASSERT_TRUE(list);
     auto listTable = list->itemsTableView.lock();
-    const auto fleet = serviceAnswer("/vehicles?limit=20&offset=0")["vehicles"];
+    const auto fleet = serviceAnswer("/vehicles?limit=20&offset=0", "vehicles")["vehicles"];
     ASSERT_EQ(fleet.size(), 5u);
     ASSERT_TRUE(ui.runUntil([&] { return !list->isLoading() && listTable->numberOfRowsInSection(0) == 5; }));
     ui.runUntilIdle();
@@ -216,6 +244,8 @@
     ASSERT_TRUE(ui.runUntil([&] { return infoTab->live() != nullptr; }));
     ui.runUntilIdle();
     const auto live = service.live(token, kVehicleId);
+    ASSERT_TRUE(live.contains("street") && live.contains("location"))
+        << "incomplete live state of vehicle " << kVehicleId << ": " << live.dump();
     auto infoTable = infoTab->itemsTableView.lock();
     const auto infoRows = rowTexts(infoTable);
     ASSERT_EQ(infoRows.size(), size_t(InfoDetailViewController::kRowCount));
@@ -239,6 +269,8 @@
     ASSERT_TRUE(ui.runUntil([&] { return !mapTab->isLoading() && !appRequests("/map").empty(); }));
     ui.runUntilIdle();
     const auto todaysTrack = dayAnswer("/map", today);
+    ASSERT_TRUE(todaysTrack.contains("total"))
+        << "incomplete map answer for " << today << ": " << todaysTrack.dump();
     auto map = mapTab->mapView.lock();
     EXPECT_EQ(map->annotations().empty(), todaysTrack["map"].empty());
     if (todaysTrack["total"].get<int64_t>() >= 2) {
@@ -261,7 +293,9 @@
     ASSERT_TRUE(aboutTab);
     ASSERT_TRUE(ui.runUntil([&] { return aboutTab->response() && aboutTab->response()->info; }));
     ui.runUntilIdle();
-    const auto serviceData = serviceAnswer("/info?vehid=" + std::to_string(kVehicleId))["info"];
+    const auto serviceData = serviceAnswer("/info?vehid=" + std::to_string(kVehicleId), "info")["info"];
+    ASSERT_TRUE(serviceData.contains("service") && serviceData.contains("auto"))
+        << "incomplete service data of vehicle " << kVehicleId << ": " << serviceData.dump();
     const auto aboutRows = rowTexts(aboutTab->itemsTableView.lock());
     ASSERT_EQ(aboutRows.size(), 6u);
     EXPECT_EQ(aboutRows[0], serviceData["service"]["tech"].get<std::string>());
